Reads of nodes, drives, ports and volumes give up the moment the process-wide semaphore answers busy, so brief contention costs the caller the whole result, and a volume walk can break off halfway. Let an operator set ORV_SIBLINGS_BUSY_RETRIES in the environment to the number of times a read may repeat a busy wait, after a short pause each time. The number should cover a whole read, including all chunks of a volume walk, and very large values should be capped. Other wait failures stay final. With the variable unset or malformed, reads behave as they do today.

`_underSemaphore` calls `cim_sem_wait` once. If the result is not 0, it returns that result as the status of the whole operation, and the library call is never made. The header comment says that a nonzero status becomes an `ArrayAccessError`, so one unlucky wait is enough to fail a read. Nothing in the function separates a semaphore that is merely busy from one that can never be taken.

The API does make that distinction. `API_ERR_BUSY`, with the value 16, means that the semaphore could not be taken, and `API_ERR_DEADLOCK`, with the value 35, means that the waiting thread already holds it. The first can clear up as soon as another thread posts. The second cannot, because the thread that would have to post is the one that is waiting. A repeat therefore makes sense for 16 and is pointless for 35.

The volume walk suffers most. `visitVolumes` takes the semaphore again for each chunk, and its comment says that other callers can run in between. A walk over several chunks therefore has several chances to meet a busy semaphore. When that happens on a later chunk, the visitor has already been given the earlier volumes, and the caller is left with part of a list and an exception. The element provider uses this walk as well as the node, drive and port reads, so all four should get the same treatment.

Repeating busy waits unconditionally would be the shortest solution, but it would change what existing users get. A caller that relies on a quick failure would suddenly pause, and a test that arms a single busy fault and expects an error would see a success. I prefer an option that is off by default. Environment variables already configure this program, for example `ORV_LOG_LEVEL` for the log threshold, so `ORV_SIBLINGS_BUSY_RETRIES` fits that habit and needs no new parameter on the public functions.

I count repeats instead of measuring a deadline. With a count, the outcome depends only on the sequence of answers from `cim_sem_wait`, so a test can predict it exactly. With a deadline, the outcome would also depend on how fast the machine is. The pause between two waits is fixed at 20 milliseconds, which gives the current holder time to finish without making the caller noticeably slow.

The next question is how far the number reaches. If each library call had its own allowance, a walk over many chunks could pause for the full allowance on every chunk, and its total delay would grow with the number of volumes. I want the operator's number to bound a whole read. So each read creates one `_BusyRetries` object and passes it by reference to `_underSemaphore`. In `visitVolumes` the object is created before the loop, next to `cursor`, so that all chunks draw on the same allowance.

Take a read of the nodes in which `cim_sem_wait` answers 16, 16 and then 0. Today `_underSemaphore` returns 16 after the first answer, and `api_getNodes` is not called. With the variable set to 3, the first 16 uses one repeat and leaves two, the second 16 leaves one, and the third wait takes the semaphore. `api_getNodes` then runs once, its own status is returned, and the semaphore is posted once. With the variable unset, the allowance is 0 and the first 16 is returned exactly as it is now.

Now take a walk with the same setting of 3, where the wait for each of the first two chunks answers busy twice before it would succeed. Today the walk fails on the first chunk. With the option, the first chunk uses two repeats and is read. The second chunk has one repeat left, gets another 16 and fails with status 16. That is the price of a shared allowance, and I accept it because the total delay stays bounded. An operator with long walks can choose a larger number.

Repeating the wait cannot corrupt the walk. The library moves `cursor` only when it is called, and it is not called until a wait has succeeded. A repeated wait therefore resumes at the same position, and no chunk is skipped or read twice because of it. The pause also happens while this thread does not hold the semaphore, so it does not delay the holder it is waiting for.

The value needs careful parsing, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I require the first character to be a digit and the number to reach the end of the text. That makes "3" mean 3, while "-1", " 3", "3x" and an empty text all mean 0. I treat malformed text as 0 because a typing error in an optional setting should not break the reads themselves.

A very large number is also a mistake worth containing. I cut the value to 500, and 500 pauses of 20 milliseconds add up to about 10 seconds for one read. A number too long for the type makes `strtoul` return its largest value, which falls under the same cut, so overflow needs no separate check. The variable is looked up once at the start of each read, which is cheap next to a query to the array and lets a test set it within the process.

Only the result of the wait is considered for a repeat. If the wait succeeds and the library call itself returns a failure, that status is passed on at once, even if it happens to be 16. By then the call has been made and may have left an array behind, which the caller has to take over and free. Repeating the call would need separate handling of that memory, and the documented meaning of `API_ERR_BUSY` concerns the semaphore anyway.

The header comment says that one wait and one post surround one library call. With repeats there can be several waits, so it has to speak of one successful wait and mention the variable. The comment on `_underSemaphore` says that a failed wait counts as the status of the call, which remains true only for a wait that is not repeated. The pairing of a successful wait with a single post stays as it is.

Tests can use the simulator's faults, for instance `orvsim_set_fault_times` on `cim_sem_wait` with status 16 for two calls. With the variable at 3 the read should succeed after three waits, and with it unset or set to "3x" the read should fail after one. Status 35 should fail after one wait even with the variable at 3. A walk with a small chunk size and a permanent busy fault that starts after the first successful wait should make three more repeats in total, not three per chunk. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 /*
  * Wraps the management API's list queries so callers get vectors of records. Each list query runs
- * inside _underSemaphore, so one wait and one post surround exactly one library call. A nonzero
+ * inside _underSemaphore, so one successful wait and one post surround exactly one library call.
+ * With ORV_SIBLINGS_BUSY_RETRIES set to a number in the environment, a read repeats waits that end
+ * busy, up to that many times for the whole read; unset, the first busy wait is final. A nonzero
  * status becomes an ArrayAccessError that carries the call name and the status. The array the
  * library allocates goes into an _Owned right after the call, so it is freed whether the function
  * copies it out or throws. visitVolumes repeats the chunked volume query until the cursor comes
@@ -9,8 +11,10 @@
  */
 #include "ArrayAccess.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace orvsib
 {
@@ -18,11 +22,74 @@
 namespace
 {
 
-// One library call under the semaphore. A failed wait counts as the call's
-// status, and then the library is not called and nothing is posted.
-template <typename Call> int _underSemaphore(Call call)
-{
-    const int waited = cim_sem_wait();
+// Optional setting: how many times one read may repeat a wait that ended busy.
+const char* const BUSY_RETRIES_VARIABLE = "ORV_SIBLINGS_BUSY_RETRIES";
+
+// Larger settings are cut to this, so the pauses of one read add up to about
+// ten seconds at most.
+const unsigned long MAX_BUSY_RETRIES = 500;
+
+// Pause before a busy wait is repeated.
+const std::chrono::milliseconds BUSY_PAUSE(20);
+
+// The number set in the environment; 0 when the variable is unset or is not a
+// plain decimal number.
+unsigned long _configuredBusyRetries()
+{
+    const char* text = std::getenv(BUSY_RETRIES_VARIABLE);
+    // strtoul also takes leading blanks and a sign, so the first character is checked here.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+    {
+        return 0;
+    }
+    // A number too long for the type comes back as the largest value and is cut as well.
+    return value < MAX_BUSY_RETRIES ? value : MAX_BUSY_RETRIES;
+}
+
+// The repeated waits that one read may still make. Each read has its own
+// object and hands it to every library call it makes, so the chunks of a
+// volume walk share one allowance.
+class _BusyRetries
+{
+public:
+    _BusyRetries() : _left(_configuredBusyRetries())
+    {
+    }
+
+    // Tells whether a wait that ended with this status is to be repeated, and
+    // pauses before answering true.
+    bool again(int waited)
+    {
+        // Only a busy semaphore can clear up by itself; a deadlock, for one, cannot.
+        if (waited != API_ERR_BUSY || _left == 0)
+        {
+            return false;
+        }
+        _left--;
+        std::this_thread::sleep_for(BUSY_PAUSE);
+        return true;
+    }
+
+private:
+    unsigned long _left;
+};
+
+// One library call under the semaphore. A busy wait is repeated as far as
+// retries allows. A wait that fails for good counts as the call's status, and
+// then the library is not called and nothing is posted.
+template <typename Call> int _underSemaphore(_BusyRetries& retries, Call call)
+{
+    int waited = cim_sem_wait();
+    while (retries.again(waited))
+    {
+        waited = cim_sem_wait();
+    }
     if (waited != 0)
     {
         return waited;
@@ -82,7 +149,8 @@
 {
     api_NodeList_t list;
     std::memset(&list, 0, sizeof(list));
-    const int status = _underSemaphore([&] { return api_getNodes(&list); });
+    _BusyRetries retries;
+    const int status = _underSemaphore(retries, [&] { return api_getNodes(&list); });
     _Owned<api_NodeInfo_t> owned;
     // Ownership is taken before the status check, so an array handed back together with an error
     // status is freed as well.
@@ -99,7 +167,9 @@
 {
     api_DisksStats_t disks;
     std::memset(&disks, 0, sizeof(disks));
+    _BusyRetries retries;
     const int status = _underSemaphore(
+        retries,
         [&]
         {
             return api_getDiskStats(API_DISK_ALL, API_WWN_ALL_VOLUMES, API_SEL_ANY, API_SEL_ANY,
@@ -118,7 +188,9 @@
 {
     api_PortsStats_t ports;
     std::memset(&ports, 0, sizeof(ports));
+    _BusyRetries retries;
     const int status = _underSemaphore(
+        retries,
         [&] {
             return api_getPortStats(API_PORT_TYPE_ALL, API_SEL_ANY, API_SEL_ANY, API_SEL_ANY,
                                     &ports);
@@ -135,14 +207,16 @@
 void visitVolumes(const std::function<bool(const api_VVInfo_t&)>& visit, uint32_t chunkSize)
 {
     uint32_t cursor = 0;
+    // Made once for the whole walk, so its delay does not grow with the number of chunks.
+    _BusyRetries retries;
     do
     {
         api_VVsInfo_t chunk;
         std::memset(&chunk, 0, sizeof(chunk));
         // The semaphore is released between chunks, so other callers can run in between; the call
-        // moves the cursor forward.
-        const int status =
-            _underSemaphore([&] { return api_getVVs_chunk(&chunk, &cursor, chunkSize); });
+        // moves the cursor forward. A repeated wait leaves the cursor where it is.
+        const int status = _underSemaphore(
+            retries, [&] { return api_getVVs_chunk(&chunk, &cursor, chunkSize); });
         _Owned<api_VVInfo_t> owned;
         owned.records = chunk.vvs;
         if (status != 0)
